The gathering game warns at load about a written task that can never be matched only when the task names an element that no group holds. Other hopeless tasks load silently, and the player is then stuck on them. A written task may need more elements of a group than its "max" allows, or name an element that no click on its "push_widget" can take. Random tasks get no check at all, although they can fail in the same two ways.

Please report these cases at load too, with at most one warning per task. Keep such tasks, and leave the existing warning text unchanged.

LoadTasks has a single test for a hopeless task. It walks the ids of a written task, and when GroupIndexOf gives a negative index it warns that no group holds the element and that the task can never be matched. The task is then kept. The comment there says why the warning matters: play stops when such a task is reached. Having a group is only one of the conditions a task must meet, though, and the other conditions fail without a word.

The most likely mistake concerns the size of a group. The board refuses or swaps an element once the group holds its "max", so a gathered sequence probably never contains more of a group than that number. A group that leaves "max" out gets 1, which makes the mistake easy: the author writes two elements of one group into a task and forgets to raise the limit.

For an example, take one group with the elements 1 and 2, each with its own picture, a "max" of 1, and the task "1;2". Under the present lines both ids have a group, the loop finds nothing and the task is stored silently. Under the new lines GetGroupSize gives 2 for this task, 2 is greater than 1, and the load warns that task 0 ("1;2") needs 2 from "element_group" 0, whose "max" is 1, and can never be matched.

The second condition is the picture. An element is taken by a click on its "push_widget", and the board resolves a picture name to one id through GetId. If the attribute is missing, the name is "null_widget" and GetId gives 0. If a later element uses the same picture, GetId gives that later element. In both cases the element has a group and still cannot be gathered.

PictureFault therefore asks the board what the picture stands for and compares the answer with the element's own Id. Suppose the elements 1 and 3 both have the "push_widget" "apple" and a task is "1". Today this passes silently. With the new check GetId("apple") gives 3, and the warning says that "apple" takes the element 3 instead. A negative answer means that the picture puts an element back, and the text says so. I prefer asking GetId to comparing names myself, because a second copy of the lookup rule could drift away from the one that clicks use.

Random tasks are pushed and followed by continue, so they never reach the present test. They need one. With a "size" other than 0, GenTask draws "min" plus one elements of a group, and that exceeds "max" when the two limits are equal. For "min" 1, "max" 1 and "size" 3 the draw gives 2 elements of a group that holds 1. The new lines report exactly these two numbers, and the present lines report nothing.

The obvious way to cover random tasks is to run the written-task check on the drawn list. I decide against it, because the draw differs between loads. An element without a usable picture would be reported on one start and missed on the next, which is a poor tool for whoever writes the data. RandomTaskFault looks at the groups and the size instead, so the same data gives the same warning every time.

That choice needs the range of a draw. FewestDrawn and MostDrawn state it: a group without elements gives 0, a group whose "max" is below its "min" gives "min", and otherwise the number follows from the size. If even the fewest elements exceed "max", no draw can be matched, so "it can never be matched" is accurate. A picture fault is weaker, because the element may simply not be drawn. Its message therefore says that the task can draw the element and cannot be matched then.

MostDrawn also keeps the picture check quiet where it has no object. A group with "min" 0 and "max" 0 contributes nothing to a random task of size 0, so its elements are not examined. In the same way a count below 1 is never reported as too many, even if somebody writes a negative "max".

Order matters inside each check. For written tasks the test for a missing group stays first and runs over the whole task before the other two. A task that earns today's warning therefore still earns it with the same text, even if it has another fault as well. For random tasks the counts of all groups come before the pictures, so a certain failure is not hidden behind a possible one. Each function returns at its first fault, which keeps the limit of one warning per task that the break provides today.

I keep the hopeless tasks in the board and do not drop them. Dropping one would move the later tasks up and change which task the displays show first, which is far more than a report. The random draw is still made exactly once, with the same size, and the check itself draws nothing, so the sequence of random numbers stays as it is.

The checks depend on complete groups. A later group can hold the element that shares a picture, so the answer from GetId is final only after every group has been read. DoLoad already calls LoadElement before LoadTasks. I put the new reason for this order next to the calls and into the opening comment, which so far gives only the random draw as the reason.

Two points rest on the board's rules and should be confirmed there. CompareSeq probably requires every id of the task to be gathered, which makes an excess over "max" fatal. A group with "max" 0 and "replace" has nothing to swap, and I assume that it refuses the element. If it took the element after all, the warning for such a group would be wrong, although play would not change.

Tests should pin the two example tasks with their texts, the missing "push_widget", and a random task with equal limits and a "size" other than 0. They should also pin the silent cases: a task that takes exactly "max" elements, and a random task of size 0 over groups with sound limits and distinct pictures. One more case should combine an id without a group with an overfull group and expect only the old warning. Any existing test that counts warnings on hopeless data needs a look, since extra warnings are the one difference that a caller notices.

@@ -4,11 +4,13 @@
  * asks the board for the outcome, hands the pictures to PlayElem and, on a match, calls Next. Next
  * advances the board and either wins or goes through Clear and ShowTask to the following task. The
  * board holds the state of play; the widgets made here show it and are not read back. Groups have
- * to be loaded before tasks, since random tasks draw from them.
+ * to be loaded before tasks, since random tasks draw from them and the warnings about tasks that
+ * cannot be matched are worked out from them.
  */
 #include "minigames/GatheringWidget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "engine/InputCodes.h"
@@ -24,6 +26,94 @@
 using GatheringRules::TiArray;
 using GatheringRules::TPick;
 using GatheringRules::TPickKind;
+
+namespace {
+
+// What keeps the element from being taken, as a clause to follow its id in a warning; empty when
+// a click on its push picture takes it. The board gives a picture to one element only, so of
+// several elements with the same picture just one can be taken.
+std::string PictureFault(const GatheringRules::TBoard& board, std::int32_t id)
+{
+    const TElement* element = board.GetElement(id);
+    if (!element)
+        return {};
+    const std::string& picture = element->PushWidget;
+    const std::int32_t picked = board.GetId(picture);
+    if (picked == element->Id)
+        return {};
+    if (picked == 0)
+        return ", which has no \"push_widget\" to be taken by";
+    return ", whose \"push_widget\" \"" + picture + "\" " + (picked > 0 ? "takes" : "puts back") + " the element " +
+           std::to_string(picked > 0 ? picked : -picked) + " instead";
+}
+
+// The end of the warning about a task that needs more of a group than the group can hold.
+std::string GroupFault(std::size_t index, std::int32_t count, std::int32_t max)
+{
+    return " needs " + std::to_string(count) + " from \"element_group\" " + std::to_string(index) +
+           ", whose \"max\" is " + std::to_string(max) + "; it can never be matched";
+}
+
+// Why a task with a list of elements can never be matched, as the end of a warning; empty when
+// no fault is found. An id without a group goes before the other faults, which need the group.
+std::string WrittenTaskFault(const GatheringRules::TBoard& board, const TiArray& task)
+{
+    for (std::int32_t id : task)
+        if (board.GroupIndexOf(id) < 0)
+            return " names the element " + std::to_string(id) + ", which no group holds; it can never be matched";
+    for (std::int32_t id : task) {
+        const std::string fault = PictureFault(board, id);
+        if (!fault.empty())
+            return " names the element " + std::to_string(id) + fault + "; it can never be matched";
+    }
+    for (std::int32_t id : task) {
+        const std::size_t index = static_cast<std::size_t>(board.GroupIndexOf(id));
+        const std::int32_t count = board.GetGroupSize(id, task);
+        if (count > board.Groups[index].Max)
+            return GroupFault(index, count, board.Groups[index].Max);
+    }
+    return {};
+}
+
+// The fewest elements of the group in a random task of that size.
+std::int32_t FewestDrawn(const TElemGroup& group, std::int32_t size)
+{
+    if (group.Elements.empty())
+        return 0;
+    return size != 0 && group.Max >= group.Min ? group.Min + 1 : group.Min;
+}
+
+// The most elements of the group in a random task of that size; only size 0 leaves a choice.
+std::int32_t MostDrawn(const TElemGroup& group, std::int32_t size)
+{
+    if (group.Elements.empty() || size != 0)
+        return FewestDrawn(group, size);
+    return std::max(group.Min, group.Max);
+}
+
+// The same for a random task. It is judged by the groups and not by the ids drawn, so the same
+// data gives the same warning on every load. A count that no draw can avoid goes before a
+// picture that only some draws meet.
+std::string RandomTaskFault(const GatheringRules::TBoard& board, std::int32_t size)
+{
+    for (std::size_t i = 0; i < board.Groups.size(); ++i) {
+        const std::int32_t count = FewestDrawn(board.Groups[i], size);
+        if (count > 0 && count > board.Groups[i].Max)
+            return GroupFault(i, count, board.Groups[i].Max);
+    }
+    for (const TElemGroup& group : board.Groups) {
+        if (MostDrawn(group, size) < 1)
+            continue;
+        for (const TElement& element : group.Elements) {
+            const std::string fault = PictureFault(board, element.Id);
+            if (!fault.empty())
+                return " can draw the element " + std::to_string(element.Id) + fault + "; it cannot be matched then";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // The list is built on the first call and chained to the base's. Two entries use Loads instead of
 // a field: check_order is stored in the board, and task_widgets has to be split into names.
@@ -61,6 +151,8 @@
                              "\" names no widget; the gathered pictures go onto the board itself");
         m_sequencePath.clear();
     }
+    // Every group has to be there before the first task: a task is checked as it loads, and a
+    // later group may hold the element that shares a picture.
     LoadElement(storage);
     LoadTasks(storage);
     if (m_board.TaskCount() == 0)
@@ -137,10 +229,15 @@
     for (int i = 0; i < count; ++i) {
         const IHierStoragePtr t = storage->GetElement("task", i);
         const std::string text = GetStrAttr(t, "element", "");
+        const std::string where = "gathering game " + GetFullName() + ": task " + std::to_string(i);
         // Without a list of elements the task is random. It is drawn once, here, and stays the
         // same until the next load.
         if (text.empty()) {
-            m_board.Tasks.push_back(m_board.GenTask(GetIntAttr(t, "size", 0)));
+            const std::int32_t size = GetIntAttr(t, "size", 0);
+            const std::string fault = RandomTaskFault(m_board, size);
+            if (!fault.empty())
+                Diagnostics::Warning(where + " (random)" + fault);
+            m_board.Tasks.push_back(m_board.GenTask(size));
             continue;
         }
         TiArray task;
@@ -159,15 +256,11 @@
             MiniGameKit::WarnMalformed(GetFullName(), "element", text, "task " + std::to_string(i) + " is dropped");
             continue;
         }
-        // Such a task is kept, so play stops when it is reached: CompareSeq refuses an id without
-        // a group. The break limits this to one warning per task.
-        for (std::int32_t id : task)
-            if (m_board.GroupIndexOf(id) < 0) {
-                Diagnostics::Warning("gathering game " + GetFullName() + ": task " + std::to_string(i) + " (\"" + text +
-                                     "\") names the element " + std::to_string(id) +
-                                     ", which no group holds; it can never be matched");
-                break;
-            }
+        // A task with a fault is kept, so play stops when it is reached. Only the first fault
+        // found is reported, which limits this to one warning per task.
+        const std::string fault = WrittenTaskFault(m_board, task);
+        if (!fault.empty())
+            Diagnostics::Warning(where + " (\"" + text + "\")" + fault);
         m_board.Tasks.push_back(std::move(task));
     }
 }
